TIniFile promises that changes stay in memory until UpdateFile writes them out, but the tests look at the file only after UpdateFile has been called. A version that wrote to disk on each change, or lost its changes after a failed save, would pass them.

Extend the tests to cover that promise. The object should show its own unsaved changes while the file stays untouched, and changes that are not saved should vanish with the object. Successive saves should build on each other, and a save that failed should succeed once the obstacle is gone. Existing checks must stay.

The comment at the top of these tests says that TIniFile keeps every change in memory until UpdateFile writes the whole file out. The header of the class says the same. It matters to users of the settings file, because a program may change several settings and save them in one go, or not save them at all. I want the tests to hold the class to that sentence.

At present they mostly do not. WritesTheCommonLayoutWithRussianDecimalComma, for example, makes its writes, calls UpdateFile and compares the bytes. The bytes are right whether they reach the disk at UpdateFile or already at WriteString. EveryTypeSurvivesARoundTrip has a similar blind spot: it writes its values with one object and reads them back through a second one, so it says nothing about what the first object returns before the save.

The failure tests stop early too. FolderThatCannotBeCreatedFailsCleanly ends as soon as EInOutError is thrown, and FailedWriteKeepsTheOldFileIntact ends after looking at the old file and its folder. Only the second shows that a failed save does no harm on disk. Neither shows whether the user's changes are still in the object, which is what decides whether a second attempt can work.

A concrete case is the layout test. Suppose WriteString saved immediately. After the first write the file would exist with a Version section, and after the last UpdateFile it would hold exactly the expected text, so the present lines pass. With the new lines, QFile::exists(FFileName) is checked after the last write and before UpdateFile. It gives true for such a class where false is expected, and the test fails. For a class that keeps its promise it gives false, and the bytes are compared as before.

For the round trip I move the value checks into a function, ExpectEveryType, which takes a const TIniFile. The test calls it on the writing object before UpdateFile, then on a fresh object afterwards. Copying the block would also work, but two lists of nine values would soon drift apart. A SCOPED_TRACE before each call tells a failure in memory from one in the file, since both would otherwise report the same line. The comparisons themselves stay as they are, including the tolerance for 0.1 + 0.2 and the check that a present but empty key does not give the default.

In the tests that start from prepared bytes, I look at the file between the last change and UpdateFile. The raw bytes make a good witness here, because the prepared text in the case and deletion tests uses LF while a save writes CR LF. Even a rewrite that changed no value would therefore show up. In RewriteKeepsEverythingItDoesNotChange the text already uses CR LF, but the blanks around GatewayUser and the changed keys distinguish the two states just as well.

The same places also ask the object what it now holds. After the write through the spelling GATEWAYUSER, it should return petr under the original spelling and still list the key as GatewayUser. In the rewrite test it should list Settings, Customers and Table2 in that order, with GatewayFrom after Unknown. This follows from the documented placement: a new key goes after the last non-blank line of its section, and a new section goes at the end. The line without an equals sign has no key, so it is not listed.

Some behaviour needs tests of its own. ChangesWithoutUpdateAreDropped changes a value, deletes a key, erases a section and adds one, then lets the object go out of scope. The file must keep its exact bytes, and a fresh object must read 1 and 2 for x and y again. The header declares no destructor, so nothing should be saved at that point, and the test would catch somebody adding a save there.

EachUpdateWritesTheChangesMadeSoFar saves twice with one object. Between the saves Changed becomes 2 and Added becomes 3, yet the file must still show Changed=1 and no Added. After the second save it must have both changes and the untouched Kept=1. LoadedObjectDoesNotFollowTheFile covers the reading side: an object that loaded k=1 still returns 1 after another object saves k=2, while one constructed later returns 2. I deliberately leave out what happens if the older object then saves, because I see no reason to fix that as a requirement here.

DeletedNamesCanBeWrittenAgain checks that a removal in memory leaves no trace that a later write could trip over. Starting from x and y in section A, deleting x and writing it again gives the order y, x. Erasing A and writing x=5 puts A behind B with that single key, so the old y does not come back. The saved text is then the B section followed by A with x=5.

For the failed save in the size-limit test, I keep the long value in a constant called Template so that the later comparison uses the same text. TFileSizeLimit is already out of scope when the file is checked, so a second UpdateFile runs without the 4096-byte limit. It must produce Before followed by the new line, that is 9 bytes for the key and equals sign, 100000 for the value and 2 for the line end. I compare with EXPECT_TRUE, because printing a string of that length on failure would help nobody.

For the folder case, the plain file that blocks the path is removed through the same QFile object, and UpdateFile is called again on the same TIniFile. Now the folder can be created, and a fresh object built from Ini.FileName() must read V. Before the retry I also check that the failed attempt left K readable, so a failure points either at lost memory or at the second save.

I considered a reusable helper that snapshots the file around every write, but the tests differ in their starting point. Some have no file at all, others have prepared bytes, and the failure cases have a saved file or a blocker. Plain checks next to the writes are easier to read. I also leave line breaks out of the in-memory checks: the header says they become spaces in a written value, but whether that happens at the write or at the save still has to be checked, and it is not part of this promise.

All expectations come from the header or from results that these tests already require after a save, so they should hold for the class as it stands. The implementation probably answers reads and writes from the same section list, in which case nothing outside the tests has to change. The opening comment gains a sentence on the two sides of UpdateFile, so that a reader knows why the file is inspected before it is written.

@@ -5,7 +5,9 @@
  * comments, unknown keys, odd lines and spelling it does not change. The fixture's file lies in a
  * subfolder that does not exist yet, so a first UpdateFile must create it; WriteRaw and ReadRaw
  * get round the class to set up and inspect the exact bytes. TFileSizeLimit makes a write fail
- * half-way to show the old file survives.
+ * half-way to show the old file survives. Several tests look on both sides of UpdateFile: before
+ * it the object already shows a change and the file does not, and after a failed one the change is
+ * still there to be written again.
  */
 #include "core/IniFile.h"
 
@@ -60,6 +62,24 @@
     EXPECT_TRUE(Ini.ReadSections().isEmpty());
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(FFileName));
+}
+
+// Checks the values written by EveryTypeSurvivesARoundTrip, whether Ini still holds them in memory
+// only or has read them from the file.
+void ExpectEveryType(const TIniFile &Ini)
+{
+    EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"GatewayUser"_s), u"Пётр Иванов"_s);
+    // A key that is present but empty gives the empty value, not the default.
+    EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"Empty"_s, u"default"_s), QString()) << "present but empty";
+    EXPECT_EQ(Ini.ReadInteger(u"Settings"_s, u"Count"_s, 0), -2147483647 - 1);
+    EXPECT_TRUE(Ini.ReadBool(u"Settings"_s, u"On"_s, false));
+    EXPECT_FALSE(Ini.ReadBool(u"Settings"_s, u"Off"_s, true));
+    // 0.1 + 0.2 is not exactly 0.3 in binary, so the comparison allows a few units in the last
+    // place.
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat(u"Settings"_s, u"Ratio"_s, 0), 0.3);
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat(u"Settings"_s, u"Big"_s, 0), 123456789012.5);
+    EXPECT_EQ(Ini.ReadCurrency(u"Settings"_s, u"Balance"_s, Currency()), Currency::FromUnits(123456789));
+    EXPECT_EQ(Ini.ReadCurrency(u"Settings"_s, u"Tariff"_s, Currency()), Currency::NotAvailable());
 }
 
 TEST_F(IniFileTest, EveryTypeSurvivesARoundTrip)
@@ -77,21 +97,14 @@
         Ini.WriteFloat(u"Settings"_s, u"Big"_s, 123456789012.5);
         Ini.WriteCurrency(u"Settings"_s, u"Balance"_s, Currency::FromUnits(123456789));
         Ini.WriteCurrency(u"Settings"_s, u"Tariff"_s, Currency::NotAvailable());
+        {
+            SCOPED_TRACE("in memory, before UpdateFile");
+            ExpectEveryType(Ini);
+        }
         Ini.UpdateFile();
     }
-    const TIniFile Ini(FFileName);
-    EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"GatewayUser"_s), u"Пётр Иванов"_s);
-    // A key that is present but empty gives the empty value, not the default.
-    EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"Empty"_s, u"default"_s), QString()) << "present but empty";
-    EXPECT_EQ(Ini.ReadInteger(u"Settings"_s, u"Count"_s, 0), -2147483647 - 1);
-    EXPECT_TRUE(Ini.ReadBool(u"Settings"_s, u"On"_s, false));
-    EXPECT_FALSE(Ini.ReadBool(u"Settings"_s, u"Off"_s, true));
-    // 0.1 + 0.2 is not exactly 0.3 in binary, so the comparison allows a few units in the last
-    // place.
-    EXPECT_DOUBLE_EQ(Ini.ReadFloat(u"Settings"_s, u"Ratio"_s, 0), 0.3);
-    EXPECT_DOUBLE_EQ(Ini.ReadFloat(u"Settings"_s, u"Big"_s, 0), 123456789012.5);
-    EXPECT_EQ(Ini.ReadCurrency(u"Settings"_s, u"Balance"_s, Currency()), Currency::FromUnits(123456789));
-    EXPECT_EQ(Ini.ReadCurrency(u"Settings"_s, u"Tariff"_s, Currency()), Currency::NotAvailable());
+    SCOPED_TRACE("read back from the file");
+    ExpectEveryType(TIniFile(FFileName));
 }
 
 TEST_F(IniFileTest, WritesTheCommonLayoutWithRussianDecimalComma)
@@ -103,6 +116,11 @@
     Ini.WriteCurrency(u"Settings"_s, u"Tariff"_s, Currency::FromUnits(4500));
     Ini.WriteBool(u"Settings"_s, u"UsePackets"_s, true);
     Ini.WriteInteger(u"Version"_s, u"Build"_s, 42);
+    // The object already lists the new names in the order they will have in the file, while the
+    // disk shows nothing of them.
+    EXPECT_EQ(Ini.ReadSections(), QStringList({u"Version"_s, u"Settings"_s}));
+    EXPECT_EQ(Ini.ReadSection(u"Version"_s), QStringList({u"NewVersion"_s, u"Build"_s}));
+    EXPECT_FALSE(QFile::exists(FFileName)) << "only UpdateFile creates the file";
     Ini.UpdateFile();
     // A key added later to an existing section goes into it, so Build follows NewVersion; 1250000
     // units is written as 125 with no decimals, 4500 as 0,45, and true as 1, each line ending in
@@ -185,7 +203,12 @@
     EXPECT_TRUE(Ini.SectionExists(u"settings"_s));
     EXPECT_TRUE(Ini.ValueExists(u"settings"_s, u"GATEWAYUSER"_s));
 
+    const QByteArray Before = ReadRaw();
     Ini.WriteString(u"settings"_s, u"GATEWAYUSER"_s, u"petr"_s);
+    // The write changes the existing key in memory instead of adding a second one.
+    EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"GatewayUser"_s), u"petr"_s);
+    EXPECT_EQ(Ini.ReadSection(u"SETTINGS"_s), QStringList({u"GatewayUser"_s}));
+    EXPECT_EQ(ReadRaw(), Before) << "the file waits for UpdateFile";
     Ini.UpdateFile();
     EXPECT_EQ(ReadRaw(), u"[Группа]\r\nКлюч=1\r\n[Settings]\r\nGatewayUser=petr\r\n"_s.toUtf8())
         << "the existing spelling is kept";
@@ -211,10 +234,19 @@
              "; trailing comment\r\n");
     TIniFile Ini(FFileName);
     EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"GatewayUser"_s), u"ivan"_s) << "blanks are trimmed";
+    const QByteArray Before = ReadRaw();
     Ini.WriteString(u"Settings"_s, u"GatewayUser"_s, u"petr"_s);
     Ini.WriteString(u"Settings"_s, u"GatewayFrom"_s, u"TESTSMS"_s);
     Ini.DeleteKey(u"Customers"_s, u"Obsolete"_s);
     Ini.WriteInteger(u"Table2"_s, u"Width"_s, 20);
+    // All four changes show in the object at once and in the file not at all.
+    EXPECT_EQ(Ini.ReadString(u"Settings"_s, u"GatewayUser"_s), u"petr"_s);
+    EXPECT_EQ(Ini.ReadSection(u"Settings"_s),
+              QStringList({u"GatewayUser"_s, u"Unknown"_s, u"GatewayFrom"_s}));
+    EXPECT_EQ(Ini.ReadSection(u"Customers"_s), QStringList({u"Width"_s}));
+    EXPECT_EQ(Ini.ReadSections(), QStringList({u"Settings"_s, u"Customers"_s, u"Table2"_s}));
+    EXPECT_EQ(Ini.ReadInteger(u"Table2"_s, u"Width"_s, 0), 20);
+    EXPECT_EQ(ReadRaw(), Before) << "the file waits for UpdateFile";
     Ini.UpdateFile();
     // The changed key is written back trimmed; a new key goes after the section's last non-blank
     // line, a deleted key's line goes, and a new section is appended at the end of the file.
@@ -261,6 +293,8 @@
     Ini.EraseSection(u"a"_s);
     EXPECT_FALSE(Ini.SectionExists(u"A"_s));
     EXPECT_EQ(Ini.ReadSections(), QStringList({u"B"_s}));
+    // Removals wait for UpdateFile just as writes do.
+    EXPECT_EQ(ReadRaw(), QByteArray("[A]\nx=1\ny=2\n[B]\nx=3\n[a]\nX=4\n"));
     Ini.UpdateFile();
     EXPECT_EQ(ReadRaw(), QByteArray("[B]\r\nx=3\r\n"));
 }
@@ -288,6 +322,73 @@
     // section.
     EXPECT_EQ(Reread.ReadSections(), QStringList({u"S"_s}));
     EXPECT_EQ(Reread.ReadSection(u"S"_s), QStringList({u"Text"_s, u"Next"_s}));
+}
+
+TEST_F(IniFileTest, ChangesWithoutUpdateAreDropped)
+{
+    const QByteArray Content("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    WriteRaw(Content);
+    {
+        TIniFile Ini(FFileName);
+        Ini.WriteString(u"A"_s, u"x"_s, u"changed"_s);
+        Ini.DeleteKey(u"A"_s, u"y"_s);
+        Ini.EraseSection(u"B"_s);
+        Ini.WriteInteger(u"C"_s, u"n"_s, 4);
+        EXPECT_EQ(Ini.ReadSections(), QStringList({u"A"_s, u"C"_s}));
+    }
+    // The object is gone without UpdateFile, and its changes with it.
+    EXPECT_EQ(ReadRaw(), Content);
+    const TIniFile Reread(FFileName);
+    EXPECT_EQ(Reread.ReadString(u"A"_s, u"x"_s), u"1"_s);
+    EXPECT_EQ(Reread.ReadString(u"A"_s, u"y"_s), u"2"_s);
+    EXPECT_EQ(Reread.ReadSections(), QStringList({u"A"_s, u"B"_s}));
+}
+
+TEST_F(IniFileTest, EachUpdateWritesTheChangesMadeSoFar)
+{
+    TIniFile Ini(FFileName);
+    Ini.WriteString(u"S"_s, u"Kept"_s, u"1"_s);
+    Ini.WriteString(u"S"_s, u"Changed"_s, u"1"_s);
+    Ini.UpdateFile();
+    const QByteArray First("[S]\r\nKept=1\r\nChanged=1\r\n");
+    EXPECT_EQ(ReadRaw(), First);
+
+    // An earlier UpdateFile does not make later changes go straight to the disk.
+    Ini.WriteString(u"S"_s, u"Changed"_s, u"2"_s);
+    Ini.WriteString(u"S"_s, u"Added"_s, u"3"_s);
+    EXPECT_EQ(ReadRaw(), First);
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QByteArray("[S]\r\nKept=1\r\nChanged=2\r\nAdded=3\r\n"));
+}
+
+TEST_F(IniFileTest, LoadedObjectDoesNotFollowTheFile)
+{
+    WriteRaw("[S]\nk=1\n");
+    const TIniFile Reader(FFileName);
+    TIniFile Writer(FFileName);
+    Writer.WriteString(u"S"_s, u"k"_s, u"2"_s);
+    Writer.UpdateFile();
+    // The file is read at construction only, so the older object keeps what it loaded.
+    EXPECT_EQ(Reader.ReadString(u"S"_s, u"k"_s), u"1"_s);
+    EXPECT_EQ(TIniFile(FFileName).ReadString(u"S"_s, u"k"_s), u"2"_s);
+}
+
+TEST_F(IniFileTest, DeletedNamesCanBeWrittenAgain)
+{
+    WriteRaw("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TIniFile Ini(FFileName);
+    Ini.DeleteKey(u"A"_s, u"x"_s);
+    Ini.WriteString(u"A"_s, u"x"_s, u"4"_s);
+    // The key comes back as a new one, at the end of its section.
+    EXPECT_EQ(Ini.ReadSection(u"A"_s), QStringList({u"y"_s, u"x"_s}));
+
+    Ini.EraseSection(u"A"_s);
+    Ini.WriteString(u"A"_s, u"x"_s, u"5"_s);
+    // So does the section, at the end of the file and without its former keys.
+    EXPECT_EQ(Ini.ReadSections(), QStringList({u"B"_s, u"A"_s}));
+    EXPECT_FALSE(Ini.ValueExists(u"A"_s, u"y"_s));
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(), QByteArray("[B]\r\nz=3\r\n[A]\r\nx=5\r\n"));
 }
 
 TEST_F(IniFileTest, UpdateLeavesNoTemporaryFilesBehind)
@@ -311,6 +412,12 @@
     TIniFile Ini(Blocker + u"/Pelicast.ini"_s);
     Ini.WriteString(u"S"_s, u"K"_s, u"V"_s);
     EXPECT_THROW(Ini.UpdateFile(), EInOutError);
+    EXPECT_EQ(Ini.ReadString(u"S"_s, u"K"_s), u"V"_s) << "the change outlives the failure";
+
+    // With the obstacle gone the same object can still save what it holds.
+    ASSERT_TRUE(File.remove());
+    Ini.UpdateFile();
+    EXPECT_EQ(TIniFile(Ini.FileName()).ReadString(u"S"_s, u"K"_s), u"V"_s);
 }
 
 // Limits the size of files this process may write, so that a write fails half-way even for a
@@ -355,7 +462,8 @@
 
     TIniFile Ini(FFileName);
     // The 100000-character value makes the new file far larger than the 4096-byte limit set below.
-    Ini.WriteString(u"Settings"_s, u"Template"_s, QString(100000, u'x'));
+    const QString Template(100000, u'x');
+    Ini.WriteString(u"Settings"_s, u"Template"_s, Template);
     {
         TFileSizeLimit Limit(4096);
         ASSERT_TRUE(Limit.Active());
@@ -365,6 +473,13 @@
     // After the failed write the old contents are unchanged and no partial file is left in the
     // folder.
     EXPECT_EQ(QDir(FFolder.filePath(u"Настройки"_s)).entryList(QDir::Files), QStringList({u"Pelicast.ini"_s}));
+
+    // The change is still in memory, so a second attempt without the limit writes all of it. The
+    // comparisons use EXPECT_TRUE to keep the long value out of a failure message.
+    EXPECT_TRUE(Ini.ReadString(u"Settings"_s, u"Template"_s) == Template);
+    Ini.UpdateFile();
+    const QByteArray Expected = Before + "Template=" + Template.toUtf8() + "\r\n";
+    EXPECT_TRUE(ReadRaw() == Expected);
 }
 
 TEST_F(IniFileTest, ExistingButUnreadableFileIsAnError)
